The test that opens the plate test form for a car and for a truck never looks at where the graph's curves fall. On the step summary and in the graph view, a graph that is hidden, empty or drawn past its own area would go unnoticed. Only the multi-plate truck test makes that check.

Please have the car and truck test verify, in both places, that the graph is on show, carries a load curve and keeps its curves inside its area. In the graph view this should also hold after pressing F1, F2 or F3, wherever that key offers a graph.

The car and truck test walks the form through its phases and collects complaints in `trovati`. On the step summary and in the graph view, the only general check is `difetti`, which is probably about the form's size and its texts. Neither place asks the graph anything, so a wrong scale would leave the collected list just as empty as a correct one.

The question already has an answer elsewhere in the program's tests. In the multi-plate truck test, the `controllaGrafico` lambda calls `curvegrafico::puntiFuori` on `Grafico1` and prefixes each complaint with the place where it was found. That truck is one bench with one set of curves. The car, and the truck on the ordinary bench, reach the same widget with other values, and nobody checks the result there.

I move the loop over `puntiFuori` into a small function, `curveFuori`, beside the existing helpers, and both tests use it. Writing the same loop a second time would work, but the two copies could drift apart in what they report. The function also complains when the graph is hidden, because the position of curves on a hidden graph proves nothing. For the multi-plate test this makes no practical difference: the function does no more there than the loop did, plus one visibility check on a graph that the test should only be handing over while it is on show.

I deliberately keep event processing out of `curveFuori`. The multi-plate test probably calls its lambda while the simulated run is still going on, and pumping the event queue at that point could let the run move on underneath the check. In the car and truck test, the events are pumped explicitly after each key press. On the other two occasions the check comes right after `difetti`, which I expect has already let the layout settle.

A graph with no curve would satisfy "nothing outside the area" trivially. The local `controllaGrafico` of the car and truck test therefore first requires some value above zero in `ValoriXOrig()[2].a`, the series that the multi-plate test reads as axle 1's left load. I use `std::any_of` because it simply returns false on an empty series, whereas dereferencing the result of `std::max_element` would be undefined there. I ask only for a positive value and not for an exact one, since the run shows a smoothed copy of the recorded curves.

Take the car on a 1024 x 768 screen. The fixture gives each wheel a load of 3000 and a brake force that rises to 2000 at column 200. Suppose the vertical scale stopped at 2500. The present lines put nothing about it into `trovati`, and the phase passes. With the new lines, `curveFuori` adds entries that start with `auto_1024x768_passo: `, and the final comparison of `trovati` with an empty string fails and names the phase. With a scale that holds 3000, both versions add nothing.

The graph view can show more than one run, and F1 to F3 choose among them. Opening it with `Image1Click` exercises only the first display. So after that check I go through the three key handlers, ask `graficoOfferto` whether the key has a graph, and press only those that do. After each press the final summary must still be hidden, and the graph must pass the same check. For F2, for example, the present lines never press the key; the new ones press it if run 2 is offered and report under a name ending in `_grafico_F2`. Each of these displays is also saved as a picture.

I do not fix which keys must be offered. The fixture records curves for two runs, but the rule that ties runs to keys belongs to the run's own logic and is better pinned down in a test of that logic. To stop the loop from passing without pressing anything, I require at least one offered graph, and I also require `graficiRegistrati` before the view is opened. The fixture writes the same curves into both runs, so this test cannot tell which run a key brought up. It establishes that whatever appears is visible, filled and inside its area.

Leaving the view needs no change. F4 still follows, and the existing expectations about the final summary coming back now also hold after the keys have been used, which is a slightly stronger situation than before. I call the `PULSANTE` handlers directly, as the test already does for F4, and do not send key events, because keyboard focus under different window managers is not the subject here.

The comment at the top of the file lists what is verified in each phase, so it gains the statement about the graph. Nothing in the program itself changes. The form is already meant to keep every curve inside the graph's area and to adapt the scale when the graph changes size, so the new expectations hold it to its own stated behaviour. They still have to be run on each of the screen sizes.

@@ -3,7 +3,9 @@
 // designed for, with every text whole and none hidden behind another, in each phase of a
 // car's and a truck's test: the start panel, the step summary with its graph, the final
 // summary (the car's with both wheels of each axle, the parking row and the vehicle's
-// picture; the truck's with every total) and the graph view; the values a driver reads from
+// picture; the truck's with every total) and the graph view; the graph shown with its curves
+// inside its area, on the step summary and for each run that the keys of the graph view
+// offer; the values a driver reads from
 // the seat with digits, in a picture of the screen, at least 40 % of their boxes' height
 // (the pedal meters, the step summary's figures) or a third of it (the car's final
 // summary's numbers, whose narrow columns and low rows keep their font smaller). Run
@@ -56,6 +58,19 @@
 {
     QApplication::processEvents();
     return testutil::cifrePiccole(testutil::schermata(form), form, QStringLiteral("plate ") + fase, valori, minimo);
+}
+
+// What is wrong with the graph on show in the phase `fase`: the graph hidden, or points of
+// its curves outside its area. The pending events are the caller's to process: a run under
+// way must not advance here.
+QStringList curveFuori(TFORMPROVAPIASTRE& form, const QString& fase)
+{
+    QStringList d;
+    if (!form.Grafico1->isVisibleTo(&form))
+        d << fase + ": the graph is hidden";
+    for (const QString& f : curvegrafico::puntiFuori(*form.Grafico1))
+        d << fase + ": " + f;
+    return d;
 }
 
 } // namespace
@@ -92,6 +107,13 @@
                              + QString::number(QApplication::primaryScreen()->availableGeometry().width()) + QLatin1Char('x')
                              + QString::number(QApplication::primaryScreen()->availableGeometry().height());
         QStringList trovati;
+        // The graph on show: it carries the run's loads, and its curves lie inside its area.
+        const auto controllaGrafico = [&](const QString& fase) {
+            const auto& carico = form.Grafico1->ValoriXOrig()[2].a;
+            EXPECT_TRUE(std::any_of(carico.begin(), carico.end(), [](const auto valore) { return valore > 0; }))
+                << fase.toStdString() << ": axle 1's left load";
+            trovati << curveFuori(form, fase);
+        };
 
         // Shown as exec() shows it.
         form.show();
@@ -116,6 +138,7 @@
         prova.VISUALIZZA_PULSANTI("F1 - RIPETI", " ", "F3 - AVANTI", "F4 - USCITA");
         EXPECT_FALSE(form.RIEPILOGO->isHidden());
         trovati << difetti(form, nome + "_passo");
+        controllaGrafico(nome + "_passo");
         if (!autocarro)
             trovati << cifrePiccole(form, nome + "_passo", {form.EFFSERV, form.DISSANT, form.PED1PARZIALE});
 
@@ -139,9 +162,28 @@
                                     {form.PESO_SX1, form.FRENO_SX1, form.FRENO_DX1, form.FRENO_DISS1, form.PESOTOTALEN,
                                      form.EFFTOTALESERVIZIO},
                                     1 / 3.0);
+        EXPECT_TRUE(prova.graficiRegistrati());
         prova.Image1Click();
         EXPECT_TRUE(form.RIEPILOGOFINALE->isHidden());
         trovati << difetti(form, nome + "_grafico");
+        controllaGrafico(nome + "_grafico");
+        // F1..F3 choose the run: the graph of each one offered.
+        int tasto = 0;
+        int offerti = 0;
+        for (const auto premi : {&TPROVAPIASTRE::PULSANTE1Click, &TPROVAPIASTRE::PULSANTE2Click,
+                                 &TPROVAPIASTRE::PULSANTE3Click}) {
+            ++tasto;
+            if (!prova.graficoOfferto(tasto))
+                continue;
+            ++offerti;
+            (prova.*premi)();
+            QApplication::processEvents();
+            const QString fase = nome + QStringLiteral("_grafico_F%1").arg(tasto);
+            EXPECT_TRUE(form.RIEPILOGOFINALE->isHidden()) << fase.toStdString();
+            controllaGrafico(fase);
+            testutil::salvaSchermata(&form, QStringLiteral("apertura_piastre_") + fase);
+        }
+        EXPECT_GE(offerti, 1) << "the graph view offers a run's graph";
         prova.PULSANTE4Click();
         EXPECT_FALSE(form.RIEPILOGOFINALE->isHidden());
         trovati << difetti(form, nome + "_finale_ritorno");
@@ -172,8 +214,7 @@
     QStringList comandiNascosti;
     const auto controllaGrafico = [&](const QString& dove) {
         ++grafici;
-        for (const QString& f : curvegrafico::puntiFuori(*form.Grafico1))
-            fuori << dove + ": " + f;
+        fuori << curveFuori(form, dove);
         for (std::size_t c = 11; c <= 13; ++c)
             if (!form.Grafico1->Canali[c].Visible)
                 comandiNascosti << dove + QStringLiteral(": channel %1").arg(c);
